The polyhedron paste benchmark gives one figure for everything: reading the text, making the steps, the view following and the replay. It also runs at a single size, 1000 points and 1500 faces. When that figure moves, nobody can tell which part moved, or whether the cost per point rises as the figure grows.

Please report the paste, the replay and the view following separately, each at 250, 500 and 1000 points with faces in the same proportion, along with the growth fitted over those sizes. The two existing benchmarks must keep their names and workload, so earlier figures stay comparable.

The opening comment states what the paste benchmark times: reading the text, every point and face made as a step of the history, the view following once, and a replay of the whole history. All of this lands in a single number. The floor beside it writes the same points and faces straight into the tables and lets the view follow once, so the gap between the two shows the total overhead but not where it sits. A slower replay and a slower text reader look the same in that output.

The second limit is the size. `kPoints` is 1000 and `kFaces` is 1500, and the helpers use these constants directly: `Triangle` wraps its vertex numbers at `kPoints`, and `PolyhedronText` loops to `kFaces` and then to `kPoints`. One size says nothing about growth. If making a step involves a scan over the points already made, the total grows quadratically, and one measurement at 1000 points cannot tell that from a large constant cost per step.

I therefore give the text builder a point count and derive the rest from it. `FacesOver(points)` computes `points * kFaces / kPoints`, which gives 375 faces for 250 points, 750 for 500 and 1500 for 1000. Keeping the ratio matters, because the fit runs over the number of points alone. It only means something if the faces grow in step with them. The products are small, the largest being 1,500,000, so `int` arithmetic is enough, and all three divisions are exact.

`Triangle` has to receive the point count too, since shortening the loops is not sufficient. Take face 300. Today `Triangle(300)` gives 301, 308 and 332, which are valid among 1000 points. In a text with only 250 points those numbers name vertices that do not exist, and the paste would probably be refused or bring in something malformed. With the count passed in, `Triangle(300, 250)` gives 51, 58 and 82, all within range. For the full size, `Triangle(300, 1000)` still gives 301, 308 and 332.

The same check at the end of the face range: face 1499 over 1000 points gives 500, 507 and 531 both before and after. The vertices of one face also stay distinct at every size I use, because the offsets 0, 7 and 31 differ modulo 250, 500 and 1000. At the full size, faces from 1000 on already repeat the vertices of the faces from 0 on. The smaller polyhedra repeat theirs from face 250 or face 500, so they have the same character as the large one.

I considered giving the two existing benchmarks size arguments instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_PastePolyhedronAndReplay` would become `BM_PastePolyhedronAndReplay/1000`, and any comparison of saved results by name would lose its match. The existing pair therefore stays registered as it is. The paste builds its text with `PolyhedronText(kPoints)`, and the floor calls `Triangle(f, kPoints)`, so their input is the same as before. The call that builds the text sits ahead of the measured loop, so the new parameter adds nothing to the timing.

Another option is to keep one benchmark and take timestamps between its phases, reporting them as counters. That would leave the phases without their own iteration counts and statistics, and the library could not fit a growth curve to them. Separate functions give each phase a proper row. `BM_PastePolyhedron` clears the window with the timer paused and times only `ImportPointsText`. `BM_ReplayPolyhedron` pastes once before its loop and times only `ReplayConstruction(true)`. `BM_ViewFollowsPolyhedron` also pastes once, then times clearing `pictureValid` and calling `Update(false)`.

The parts are not strictly disjoint. By the description at the top of the file, the view follows once within the paste, so the paste row includes one such pass. This is the reason for measuring the view on its own: subtracting its row from the paste row gives an estimate for reading the text and making the steps. A replay may do some view work as well, which I have not confirmed, so I would not expect the three rows to add up exactly to the combined benchmark.

The window is shared through `Window()`, so each new benchmark must start from an empty figure regardless of what ran before it. `PastePolyhedron` clears before it imports, and the paste loop clears on every iteration. The library may call a benchmark function several times while it settles on an iteration count, and this setup is safe to repeat. Repeating a replay or an update on an unchanged figure should be fair, because the 3-D viewing layer describes `Update` as measuring the figure again and fitting it, with no mention of skipping the work when nothing has changed.

For the growth I call `SetComplexityN` with the number of points and register each of the three with `Complexity()`, letting the library choose the best-fitting order. I leave the order open because I do not know it beforehand, and finding out is the purpose. Three sizes are a small sample, so the chosen order is a hint and the three rows remain the evidence. I stop at 1000 points because that size is already exercised together with 1500 faces. Going higher would depend on the face table's capacity, which I would have to check first.

The counters are what to check after a run. For 250, 500 and 1000 points, `points` should match the argument and `faces` should read 375, 750 and 1500. `result` carries what the import returned, so a refused paste shows up in the row and does not pass for a fast one. I keep it as a counter, in line with how the combined benchmark already reports it. The names of the two existing rows should be exactly as they are now.

@@ -1,7 +1,9 @@
 // A polyhedron pasted as text into an empty window in space: "KV3FACES", 1500 triangles over 1000
 // points, then the 3000 coordinates. Timed: reading the text, every point and face made as a step
 // of the history, the view following once, and a replay of the whole history. The floor writes the
-// same points and faces straight into the tables and lets the view follow once. Counters give the
+// same points and faces straight into the tables and lets the view follow once. The paste, the
+// replay and the view following are also timed apart, each over 250, 500 and 1000 points with
+// three faces to every two points, and their growth with the points is fitted. Counters give the
 // points, faces and steps made.
 
 #include <benchmark/benchmark.h>
@@ -25,23 +27,28 @@
 constexpr int kPoints = 1000;
 constexpr int kFaces = 1500;
 
-// The vertices of face f, numbered from 1.
-std::array<int, 3> Triangle(int f) { return {f % kPoints + 1, (f + 7) % kPoints + 1, (f + 31) % kPoints + 1}; }
+// The number of faces over this many points, in the proportion of the full polyhedron.
+constexpr int FacesOver(int points) { return points * kFaces / kPoints; }
+
+// The vertices of face f of the polyhedron over this many points, numbered from 1.
+std::array<int, 3> Triangle(int f, int points) {
+  return {f % points + 1, (f + 7) % points + 1, (f + 31) % points + 1};
+}
 
 kernel::Point3 Vertex(int i) {
   const double a = 0.05 * i;
   return {std::cos(a), std::sin(a), 0.002 * i};
 }
 
-std::string PolyhedronText() {
+std::string PolyhedronText(int points) {
   std::string text = "KV3FACES";
-  for (int f = 0; f < kFaces; ++f) {
-    for (int v : Triangle(f)) text += std::to_string(v) + " ";
+  for (int f = 0; f < FacesOver(points); ++f) {
+    for (int v : Triangle(f, points)) text += std::to_string(v) + " ";
     text += "\\";
   }
   text += "\r\n";
   char number[64];
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const kernel::Point3 p = Vertex(i);
     std::snprintf(number, sizeof number, "%.6f %.6f %.6f\r\n", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
@@ -64,7 +71,7 @@
 
 void BM_PastePolyhedronAndReplay(benchmark::State& state) {
   solidview::TGeom3Win& w = Window();
-  const std::string text = PolyhedronText();
+  const std::string text = PolyhedronText(kPoints);
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,7 +99,7 @@
     t.last_point = kPoints - 1;
     engine::SolidTables& s = w.solid();
     for (int f = 0; f < kFaces; ++f) {
-      const std::array<int, 3> tri = Triangle(f);
+      const std::array<int, 3> tri = Triangle(f, kPoints);
       const std::array<std::uint16_t, 3> vertices{static_cast<std::uint16_t>(tri[0] - 1),
                                                   static_cast<std::uint16_t>(tri[1] - 1),
                                                   static_cast<std::uint16_t>(tri[2] - 1)};
@@ -106,4 +113,52 @@
 }
 BENCHMARK(BM_FloorWriteTheTablesDirectly)->Unit(benchmark::kMillisecond);
 
+// The paste alone: the text read, the steps made, the view following once.
+void BM_PastePolyhedron(benchmark::State& state) {
+  solidview::TGeom3Win& w = Window();
+  const int points = static_cast<int>(state.range(0));
+  const std::string text = PolyhedronText(points);
+  int result = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.ClearFigure();
+    state.ResumeTiming();
+    result = w.ImportPointsText(text);
+  }
+  state.SetComplexityN(points);
+  Counters(state, w, result);
+}
+BENCHMARK(BM_PastePolyhedron)->Arg(250)->Arg(500)->Arg(kPoints)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The polyhedron over this many points as the only figure of the window; the result of the paste.
+int PastePolyhedron(solidview::TGeom3Win& w, int points) {
+  w.ClearFigure();
+  return w.ImportPointsText(PolyhedronText(points));
+}
+
+// The replay alone, of a history pasted once beforehand.
+void BM_ReplayPolyhedron(benchmark::State& state) {
+  solidview::TGeom3Win& w = Window();
+  const int points = static_cast<int>(state.range(0));
+  const int result = PastePolyhedron(w, points);
+  for (auto _ : state) w.ReplayConstruction(true);
+  state.SetComplexityN(points);
+  Counters(state, w, result);
+}
+BENCHMARK(BM_ReplayPolyhedron)->Arg(250)->Arg(500)->Arg(kPoints)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The view following alone, as the floor lets it follow.
+void BM_ViewFollowsPolyhedron(benchmark::State& state) {
+  solidview::TGeom3Win& w = Window();
+  const int points = static_cast<int>(state.range(0));
+  const int result = PastePolyhedron(w, points);
+  for (auto _ : state) {
+    w.wing.pictureValid = 0;
+    w.Update(false);
+  }
+  state.SetComplexityN(points);
+  Counters(state, w, result);
+}
+BENCHMARK(BM_ViewFollowsPolyhedron)->Arg(250)->Arg(500)->Arg(kPoints)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
